The live gallery assumes that ids only grow and that an id keeps its record for good. If the store holds another record under a known id, a reload takes the new record but keeps the prepared sides of the old one, so a search compares against data that is no longer stored. Append_Record puts an id that is not above the held ones at the end, which breaks the ascending order or holds the id twice. Make a reload follow a changed record, and let Append_Record accept an id anywhere in the order, replacing record and name when the id is already held.

The live gallery rests on two assumptions that its own comments state. In Replace_Records, sides are matched by id without comparing records, so an id must keep the same record for good. In Append_Record, the id must be above all held ids, because it goes at the end without a check. Both conditions are left to the caller, and when one of them fails nothing reports it: the function returns true and the lists are wrong.

In Replace_Records the walk copies r.record into records[i] for each stored record, and then takes sides[i] from g.sides[held] when g.ids[held] equals r.id. With held ids 2, 5, 9 and stored ids 2, 7, 9, where 9 now has other bytes, position 2 ends up with the new record beside the side prepared from the old one. The parallel lists then disagree at that position. A search that scans the sides would select or miss id 9 by its old minutiae, whatever the record beside them says.

In Append_Record the push_back calls put the new entry last, whatever its id is. With held ids 2, 5, 9, adding 4 gives 2, 5, 9, 4. Position_Of runs std::lower_bound over that list, stops at position 1, sees 5 and returns -1, so id 4 is held but cannot be found. Adding 9 again gives 2, 5, 9, 9, and Position_Of returns position 2, which is the old record. The old record also stays in the gallery, so g.malformed still counts it if it was malformed.

For the reload I compare the records and reuse a side only when both the id and the bytes agree. The comparison is a memcmp over the 512 bytes of a TemplateRecord. That is a small cost per stored record, and an unchanged record still avoids a new preparation, which is the purpose of the reuse. The sides probably depend on only part of the record, so comparing all of it may now and then prepare a side that would have come out the same. That is harmless, whereas a narrower comparison would tie this file to the record layout. In the example, 2 is still reused, 7 goes to fresh with position 1, and 9 goes to fresh with position 2.

For Append_Record I considered refusing an id that is not above the held ones by returning false. That would keep the order intact, but the caller would be left with a change that the gallery cannot follow. The function already has the prepared side, the name and the lock in hand, so putting the entry where it belongs takes little more. I keep the function's name and signature, since other code calls it by them.

The insertion point is what std::lower_bound already yields inside Position_Of, so I split that search into Place_For and let Position_Of test whether the id at that place is the one wanted. With 2, 5, 9, Place_For gives 1 for id 4, and the list becomes 2, 4, 5, 9. For id 12 it gives 3, the end, so the usual case of a growing id leaves the same lists as push_back does today. An empty gallery gives 0, which is also the end.

When the id is already held, the record, side and name at its position are overwritten and the ids stay as they are. The malformed count has to move by the difference between the new record and the old one. If id 5 held a malformed record and now gets one that decodes, the count goes from 1 to 0, while today it stays at 1 because the old entry remains.

Failure needs some care, because Decodes builds a std::string through Malformed_Reason and could in principle run out of memory. I therefore evaluate it for the new record before taking the lock, and for the old record before overwriting anything. On the insert path the Room_For calls still come first, so the inserts do not reallocate, and the elements they shift are plain structs, integers or strings that move without allocating. The lists thus change together or not at all, and the existing catch still sets the generation to -1.

One effect is worth stating in a comment. Inserting below the top moves the later records up one position, so a record at the end of one shard can move to the next. Shards are worked out from positions, so no stored shard number has to be corrected. The cost is a shift of four lists under the exclusive lock, and an id above the held ones shifts nothing.

A test should append 4 to 2, 5, 9 and expect the ids in the order 2, 4, 5, 9, with 4 found by Held_Record. It should append 9 again with another record and name, and expect three entries, the new values and a correct malformed count. For the reload, it should change the record under one id and check that a search with a probe matching the new record finds that id, and that a probe matching only the old record does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <shared_mutex>
 
@@ -33,12 +34,23 @@
 // g.malformed current.
 bool Decodes(const TemplateRecord& record) { return Malformed_Reason(record).empty(); }
 
+// Whether two records agree byte for byte, so that the sides prepared from one serve the other.
+bool Same_Record(const TemplateRecord& a, const TemplateRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The position at which an id is held, or at which it would go to keep the ids ascending.
+int64_t Place_For(const LiveGallery& g, int64_t id) {
+    // With ids 3, 7, 9, both 5 and 7 give position 1, and 12 gives 3, the end.
+    return int64_t(std::lower_bound(g.ids.begin(), g.ids.end(), id) - g.ids.begin());
+}
+
 // The position of an id among the held ones, or -1.
 int64_t Position_Of(const LiveGallery& g, int64_t id) {
     // With ids 3, 7, 9, looking for 7 gives position 1; looking for 8 stops at 9, which differs,
     // and gives -1.
-    const auto at = std::lower_bound(g.ids.begin(), g.ids.end(), id);
-    return at != g.ids.end() && *at == id ? int64_t(at - g.ids.begin()) : -1;
+    const int64_t at = Place_For(g, id);
+    return at < int64_t(g.ids.size()) && g.ids[std::size_t(at)] == id ? at : -1;
 }
 
 // Capacity for n, grown by half at a time, as push_back would grow it.
@@ -96,8 +108,8 @@
         // Both lists ascend by id: one walk pairs each stored id with the one held.
         std::size_t held = 0;
         // Held 2, 5, 9 and stored 2, 7, 9: the sides of 2 and 9 are reused, 7 goes to fresh with
-        // position 1, and 5 drops out. Sides are matched by id without comparing records, so an id
-        // must keep the same record for good.
+        // position 1, and 5 drops out. Sides are reused only while the record is the same too: had
+        // 9 come with another record, it would go to fresh with position 2.
         for (std::size_t i = 0; i < n; ++i) {
             cli::StoredRecord& r = stored[i];
             while (held < g.ids.size() && g.ids[held] < r.id) ++held;
@@ -105,7 +117,7 @@
             ids[i] = r.id;
             names[i] = std::move(r.name);
             malformed += !Decodes(r.record);
-            if (held < g.ids.size() && g.ids[held] == r.id) {
+            if (held < g.ids.size() && g.ids[held] == r.id && Same_Record(g.records[held], r.record)) {
                 sides[i] = g.sides[held];
             } else {
                 fresh.push_back(r.record);
@@ -137,7 +149,8 @@
     }
 }
 
-// The id must be above all held ids, since it goes at the end without a check. If the sides cannot
+// A new id goes to its place in the ascending order, which is the end when it is above all held
+// ids. An id already held keeps its position and gets the new record and name. If the sides cannot
 // be prepared, the lists and the generation stay as they were.
 bool Append_Record(LiveGallery& g, int64_t id, const std::string& name, const TemplateRecord& record,
                    int64_t generation) {
@@ -147,18 +160,35 @@
         // Copied before the lock because a copy may run out of memory; the move into the list
         // later cannot.
         std::string kept = name;
+        const int64_t malformed = !Decodes(record);
         std::unique_lock<WriterFirstLock> change(g.lock);
+        const int64_t held = Position_Of(g, id);
+        if (held >= 0) {
+            const std::size_t same = std::size_t(held);
+            // Asked before the old record is overwritten; nothing after it allocates, so the lists
+            // change together or not at all.
+            const int64_t was_malformed = !Decodes(g.records[same]);
+            g.records[same] = record;
+            g.sides[same] = side;
+            g.names[same] = std::move(kept);
+            g.malformed += malformed - was_malformed;
+            g.generation = generation;
+            return true;
+        }
         // Room first: what may fail fails before any list grows.
         const std::size_t n = g.ids.size() + 1;
         Room_For(g.records, n);
         Room_For(g.sides, n);
         Room_For(g.ids, n);
         Room_For(g.names, n);
-        g.records.push_back(record);
-        g.sides.push_back(side);
-        g.ids.push_back(id);
-        g.names.push_back(std::move(kept));
-        g.malformed += !Decodes(record);
+        // Records with higher ids move up one position, so the last of a shard may pass to the
+        // next shard. With ids 2, 5, 9, the id 4 goes to position 1.
+        const int64_t at = Place_For(g, id);
+        g.records.insert(g.records.begin() + at, record);
+        g.sides.insert(g.sides.begin() + at, side);
+        g.ids.insert(g.ids.begin() + at, id);
+        g.names.insert(g.names.begin() + at, std::move(kept));
+        g.malformed += malformed;
         g.generation = generation;
         return true;
     } catch (const std::bad_alloc&) {
